A widget with a minimum or maximum size loses its designed size. When setTwips asks for a size that the limits refuse, twips answers with the limited pixels converted to twips, although nothing has resized the widget since. A later moveTwips then stores that converted size over the design, so scaling works from the wrong numbers. The size last asked for should be reported for as long as the widget keeps the size it got from that placement, and moving such a widget should change neither its designed size nor its size on screen. A widget resized some other way should still report its actual pixels.

The module has one promise to keep: the designed values survive the rounding to pixels, so that whoever scales a form multiplies the design and not what is on the screen. At present setTwips writes the requested rectangle to the ui_twips property and then applies it rounded. twips hands the stored size back only if that size still rounds to the size the widget actually has. The test is a good one for rounding, but it assumes that Qt gives the widget exactly what was asked for.

Qt does not always do that. Both QWidget::resize and QWidget::setGeometry bound the requested size by the widget's minimumSize and maximumSize. When a limit bites, the widget never has the rounded size, not even directly after setTwips returns. The comparison in twips fails from the start, and the function concludes that somebody resized the widget since, which is not what happened.

Take a button with a minimum height of 30 pixels, placed with setTwips at 120, 120 with width 1207 and height 330. The width rounds to 80 pixels and the height to 22, and Qt makes the button 80 by 30. Under the present lines the stored size rounds to 80 by 22, which differs from 80 by 30, so twips reports 1200 by 450. The height is wrong because of the limit. The width is wrong too, because width and height are compared together and the exact 1207 is dropped along with the height.

The error then grows through scaling, since ZoomForm multiplies the twips values. Doubling the reported height of 450 gives 900 twips, which is 60 pixels. Doubling the designed 330 gives 660 twips, which is 44 pixels and well above the minimum. So a control that only touched its limit at the small size ends up visibly too tall at the large one.

moveTwips makes the loss permanent. It starts from twips, replaces left and top, and passes the result to setTwips, which stores it. For the button above, a plain move writes 1200 by 450 over 1207 by 330, and after that no reader can recover the design. Deal_frm moves its controls this way, so the path is in ordinary use, although whether any control there has a size limit still has to be checked.

What twips needs to know is whether the widget still has the size that its last placement produced. The direct way is to record that size. After applying the pixels I read size() back and keep it in a second dynamic property beside the first. twips then trusts the stored size in two cases: when it rounds to the actual pixels, as today, or when the actual pixels equal the recorded size.

I keep the rounding test as the first of the two instead of replacing it with the recorded size. Some code may fix a widget's size by a plain Qt call after setTwips, using the same rounded numbers, and that gets the exact values today even if the first attempt was limited. With both tests in place, every size that is trusted now stays trusted, and the new rule only adds the limited case.

The alternative is to repeat Qt's arithmetic in twips, bounding the rounded size by minimumSize and maximumSize before comparing. That needs no extra property, but it looks at the limits in force when twips is called, not those in force when the widget was placed. If the minimum of 30 pixels is lifted later, the button stays 30 pixels high, the bounded value becomes 22, and the design is lost again. The recorded size does not depend on what happens to the limits afterwards.

Only the size needs recording. The minimum and maximum do not touch the position, and pos() follows move directly, so the position keeps its single rounding test. Position and size also stay separate checks, so a window that is only moved still keeps its exact size.

Lifted limits do raise a question for moveTwips. Once twips reports 330 for a button that is 30 pixels high, passing that rectangle on to setTwips would shrink the button to 22 pixels as soon as the minimum is gone, and a move must not resize. So the storing and applying goes into one helper, place, which takes the twips rectangle together with the pixel position and size to apply. moveTwips passes the widget's current size(), and resizeTwips passes the current pos(). I still apply both halves each time instead of calling only move or only resize, because Qt marks a widget as explicitly moved or sized through those calls, and skipping one could let Qt choose that half when the widget is first shown.

The order inside the helper matters for windows, where move comes before resize. A move handler that calls twips runs while the new twips are already stored and the old size is still in force. If the record from the previous placement were still there, it would match the old size, and the handler would be told the new size too early. Clearing the record before the widget is touched avoids this, and such a handler gets the actual pixels, as it does now.

A real resize still wins. If the button is later given 90 by 40 pixels with a plain resize, neither test matches, and twips returns 1350 by 600 exactly as before. If something resizes it away and then back to 80 by 30, the design is reported again. The rounding test already behaves like that for an unlimited widget, so I accept it. A limit that is set only after the placement and forces another size counts as a resize from outside, because the record holds the earlier size.

Callers will notice one difference: for a limited widget, twips now tells the size that was asked for, and the occupied size has to be read from size(). That agrees with the header, which promises the stored values unless the widget was moved or resized otherwise since. Qt's default minimum of zero is a limit as well, so a negative width reads back as it was given instead of as 0. ZoomForm is the reader I would check for forms with a fixed size, since it probably relies on these values to scale the form itself.

A test should place the button from the example and expect 1207 by 330 from twips while height() is 30. It should then call moveTwips and expect the same designed size, and repeat the move after setting the minimum height to 0, expecting height() to stay at 30. A plain resize to 90 by 40 should give 1350 by 600. The same placement under a maximum size is worth a case, and so is a limited window, because windows go through move and resize instead of setGeometry.

@@ -1,7 +1,9 @@
 /*
  * Keeps each widget's designed geometry in twips beside the pixels Qt works with. setTwips writes
  * the exact values to a dynamic property and applies them rounded; twips reads them back, but
- * trusts them only while they still round to the widget's actual pixels. The control kind and the
+ * trusts them only while they still stand for the widget's actual pixels. A size does so when it
+ * rounds to them, and also when the widget's minimum or maximum size refused it and the widget
+ * still has the size it got instead, which is recorded beside it. The control kind and the
  * tab stop are kept as properties in the same way, with the widget's class or focus policy
  * answering where none was set.
  */
@@ -29,13 +31,47 @@
 
 namespace {
 const char* const TwipsProp = "ui_twips";
+// The size in pixels the widget really had once the twips values were applied.
+const char* const TakenSizeProp = "ui_twipsTakenSize";
 const char* const KindProp = "ui_controlKind";
 const char* const TabStopProp = "ui_tabStop";
 
-void apply(QWidget* w, const TwipsRect& r)
-{
-    w->setGeometry(twipsToPixels(r.left), twipsToPixels(r.top), twipsToPixels(r.width),
-                   twipsToPixels(r.height));
+QPoint pixelPos(const TwipsRect& r)
+{
+    return QPoint(twipsToPixels(r.left), twipsToPixels(r.top));
+}
+
+QSize pixelSize(const TwipsRect& r)
+{
+    return QSize(twipsToPixels(r.width), twipsToPixels(r.height));
+}
+
+// Stores r as the exact geometry and gives the widget the pixels pos and size. These are passed
+// apart from r, so that a move can leave the pixel size alone and a resize the pixel position.
+void place(QWidget* w, const TwipsRect& r, const QPoint& pos, const QSize& size)
+{
+    w->setProperty(TwipsProp, QRect(r.left, r.top, r.width, r.height));
+    // The old record goes first: a move or resize handler that calls twips() meanwhile would
+    // otherwise find the old size confirmed and be told the new one too early.
+    w->setProperty(TakenSizeProp, QVariant());
+    if (w->isWindow()) {
+        // a window: position of the window, size of its client area
+        w->move(pos);
+        w->resize(size);
+    } else {
+        w->setGeometry(QRect(pos, size));
+    }
+    // Qt bounds the size by the widget's minimum and maximum, so it is read back, not assumed.
+    w->setProperty(TakenSizeProp, w->size());
+}
+
+// Whether the widget still has the size that the stored values r gave it.
+bool sizeStands(const QWidget* w, const TwipsRect& r)
+{
+    if (pixelSize(r) == w->size())
+        return true;
+    const QVariant taken = w->property(TakenSizeProp);
+    return taken.isValid() && taken.toSize() == w->size();
 }
 }
 
@@ -51,14 +87,7 @@
 
 void setTwips(QWidget* w, const TwipsRect& r)
 {
-    w->setProperty(TwipsProp, QRect(r.left, r.top, r.width, r.height));
-    if (w->isWindow()) {
-        // a window: position of the window, size of its client area
-        w->move(twipsToPixels(r.left), twipsToPixels(r.top));
-        w->resize(twipsToPixels(r.width), twipsToPixels(r.height));
-    } else {
-        apply(w, r);
-    }
+    place(w, r, pixelPos(r), pixelSize(r));
 }
 
 void setTwips(QWidget* w, int left, int top, int width, int height)
@@ -69,11 +98,12 @@
 void moveTwips(QWidget* w, int left, int top)
 {
     // Starting from twips() keeps a size changed outside setTwips, rather than bringing back the
-    // stored one.
+    // stored one. The pixel size is passed on as it is: where a size limit refused the stored size
+    // and has been lifted since, applying that size again would make a move resize the widget.
     TwipsRect r = twips(w);
     r.left = left;
     r.top = top;
-    setTwips(w, r);
+    place(w, r, pixelPos(r), w->size());
 }
 
 void resizeTwips(QWidget* w, int width, int height)
@@ -81,7 +111,7 @@
     TwipsRect r = twips(w);
     r.width = width;
     r.height = height;
-    setTwips(w, r);
+    place(w, r, w->pos(), pixelSize(r));
 }
 
 TwipsRect twips(const QWidget* w)
@@ -95,16 +125,19 @@
         return r;
     // the stored values, unless the widget was moved or resized some other way since
     const QRect t = v.toRect();
+    const TwipsRect exact{t.x(), t.y(), t.width(), t.height()};
     // A left of 127 is shown at pixel 8, which converts back to only 120; the match lets the exact
     // 127 be returned, so repeated scaling gathers no rounding error. Position and size are
     // checked apart, so a window the user only moved keeps its exact size.
-    if (QPoint(twipsToPixels(t.x()), twipsToPixels(t.y())) == pos) {
-        r.left = t.x();
-        r.top = t.y();
-    }
-    if (QSize(twipsToPixels(t.width()), twipsToPixels(t.height())) == size) {
-        r.width = t.width();
-        r.height = t.height();
+    if (pixelPos(exact) == pos) {
+        r.left = exact.left;
+        r.top = exact.top;
+    }
+    // A height of 330 under a minimum of 30 pixels is shown 30 pixels high, not 22; it is still
+    // the designed height, and scaling has to start from it.
+    if (sizeStands(w, exact)) {
+        r.width = exact.width;
+        r.height = exact.height;
     }
     return r;
 }
